The recipe-line test covers git clone sources, but it only compares the repository, the tag prefix and the URL template. It never looks at the parser's CloneAddress fact, which says that an address was passed over only because it is a git clone. If that fact went wrong, these rows would still pass.

Please have the test state for each row whether CloneAddress is expected. Also cover more clone sources: a ".git" name without a fragment, a clone address built from a variable, a fixed tag, an unknown variable, a clone on another host, and a clone listed before or after a real download address.

The two clone rows, "git clone" and "git clone in an unquoted array", expect a repository, an empty prefix and `archive` as the template. That is all the loop can compare, because `Line` ends at `url` and has no field for anything else the parser finds. `archive` is probably the general template that other rows also expect when no usable address exists, so these rows do not show why the address was rejected.

The parser does record the reason. `PackageInfo` has `CloneAddress`, which is documented as true when no download address was found but an address was passed over only for being a git clone, through a "#" or a name ending in ".git". With the present lines, a parser that always left this flag false would pass the 86box row: the repository would still be 86Box/86Box, the prefix empty and the template `archive`.

I extend the existing table instead of writing a separate test. The rows already go through `ParseRecipe`, and the flag has to agree with the repository and template expected for the same text. A new last field in `Line`, defaulting to false, lets the other rows stay as they are while still being checked: a row that does not mention the flag now claims that it is false. Calling `IsCloneAddress` directly would be shorter, but it would miss variable expansion and the rule that a real download address anywhere in the recipe clears the flag.

The comparison has to come before `detectPackageType`, because the loop moves `info` into that call. I read the flag from `info` and not from the result, since it is the parser's finding, and a failure then points at the parser. The comment saying that nothing reads `info` after the call stays true. I use `EXPECT_EQ`, so a wrong flag does not hide the other three fields of the row, and `SCOPED_TRACE` already names the row.

Two of the new rows expect true. The address /o/n.git/archive/v${version}.tar.gz has no "#", so only the ".git" name makes it a clone, whereas the 86box row has both marks and the aptos row has only the fragment. The other row writes git+${homepage}.git#tag=v${version} with the homepage set to /o/n on the GitHub host. It becomes a clone address only after expansion, so it fails if the flag is worked out from the raw text.

The rows that expect false matter just as much, because the flag promises that being a clone is the sole obstacle. A clone at v1.0 carries no version variable, so it would not be a download address even without the fragment. A tag of ${_tag}-${version} keeps a "$" that nothing resolves, which is a second reason to reject it. A clone on another host names no GitHub repository; in that row the homepage supplies o/n, so the repository is still found while the flag stays false.

The last two rows mix a clone of c/d with the download address /o/n/archive/v${version}.tar.gz, once in each order. Both expect o/n, the prefix "v", the template with {version} filled in, and a false flag. With the clone first, the row catches a parser that raises the flag early and never clears it. With the clone second, it catches one that raises the flag after an address has already been found. Today no row pairs a clone with a usable address in this way.

For the 86box row the values before and after are easy to compare. Under the present lines the outcome is judged by 86Box/86Box, "" and `archive` alone; under the new lines `CloneAddress` must also be true. All expectations follow from the documented rules for download and clone addresses, so I expect the rows to hold without any change to the parser. The opening comment of the tests should mention the flag too, since it describes what the second table is about.

@@ -2,7 +2,8 @@
  * Checks how a package name and the text of its recipe become a DetectedPackage: repository, type,
  * asset pattern, address template and tag prefix. Two table tests build or take a recipe for each
  * row, read it with ParseRecipe and pass the result to detectPackageType; the first is mostly
- * about rules on names, the second about addresses and shell variables. The other tests fill in
+ * about rules on names, the second about addresses and shell variables, together with the parser's
+ * flag for an address passed over only for being a git clone. The other tests fill in
  * their values by hand, without a recipe. Placeholders such as {repo}, {tag} and {version} are
  * expected as literal text in the templates.
  */
@@ -226,6 +227,9 @@
     // With pkgname=foo, /${pkgname}launcher/${pkgname}/archive/v${version}.tar.gz becomes
     // /foolauncher/foo/archive/v{version}.tar.gz.
     std::string url;  // URLTemplate
+    // CloneAddress: the recipe has no download address, but one of its addresses would be one if
+    // it were not a git clone. Rows that leave it out expect false.
+    bool clone = false;
   };
   // Expected where the recipe gives no usable template: the version is fixed, a variable cannot be
   // resolved, or the address is a clone or lies on another host.
@@ -310,10 +314,33 @@
       // Addresses that are not the download, and repositories they name or not.
       {"git clone", "86box",
        "sources=(\"86Box::git+" + GH("/86Box/86Box.git#tag=v${version}") + "\")", "86Box/86Box", "",
-       archive},
+       archive, true},
       {"git clone in an unquoted array", "aptos",
        "sources=(git+" + GH("/aptos-labs/aptos-core#tag=aptos-cli-v${version}") + ")",
-       "aptos-labs/aptos-core", "", archive},
+       "aptos-labs/aptos-core", "", archive, true},
+      {"a clone's name without a fragment", "n",
+       "sources=(\"" + GH("/o/n.git/archive/v${version}.tar.gz") + "\")", "o/n", "", archive, true},
+      {"git clone through a variable", "n",
+       "homepage=\"" + GH("/o/n") + "\"\nsources=(\"git+${homepage}.git#tag=v${version}\")", "o/n",
+       "", archive, true},
+      // Clones that something else rules out as well: no version, a "$" left over, another host.
+      {"git clone at a fixed tag", "n", "sources=(\"git+" + GH("/o/n.git#tag=v1.0") + "\")", "o/n",
+       "", archive},
+      {"git clone with an unknown variable", "n",
+       "sources=(\"git+" + GH("/o/n.git#tag=${_tag}-${version}") + "\")", "o/n", "", archive},
+      {"git clone on another host", "n",
+       "homepage=" + GH("/o/n") +
+           "\nsources=(\"git+https://git.example.org/o/n.git#tag=v${version}\")",
+       "o/n", "", archive},
+      // A download address settles the matter, on whichever side of the clone it stands.
+      {"git clone before a download address", "n",
+       "sources=(\"git+" + GH("/c/d.git#tag=v${version}") + "\" \"" +
+           GH("/o/n/archive/v${version}.tar.gz") + "\")",
+       "o/n", "v", GH("/o/n/archive/v{version}.tar.gz")},
+      {"git clone after a download address", "n",
+       "sources=(\"" + GH("/o/n/archive/v${version}.tar.gz") + "\" \"git+" +
+           GH("/c/d.git#tag=v${version}") + "\")",
+       "o/n", "v", GH("/o/n/archive/v{version}.tar.gz")},
       {"name cut short", "n", "homepage=\"" + GH("/JMoerman/>") + "\"", "", "", archive},
       {"unquoted array", "n", "sources=(" + GH("/o/n/archive/v${version}.tar.gz") + ")", "o/n", "v",
        GH("/o/n/archive/v{version}.tar.gz")},
@@ -343,6 +370,8 @@
     // Adds the row's description to each failure below, and leaves again at the end of the pass.
     SCOPED_TRACE(c.what);
     PackageInfo info = generator::ParseRecipe(c.name, c.recipe + "\n", true);
+    // The flag is the parser's finding, so it is checked before the classifier takes the record.
+    EXPECT_EQ(info.CloneAddress, c.clone);
     // Nothing reads `info` after this, so it can be moved, unlike in the table test above.
     const DetectedPackage got = generator::detectPackageType(c.name, std::move(info));
     // These checks do not stop the test, so one run shows every wrong field of every row.
